The symbol-pass stages that visit the page's stems one at a time each write their own nested loop over staves and stem tables, and some add their own `try`/`catch` for localiser exceptions. These are the stem width census, the S23 painting and re-check, the beam-group fingering search, the pedal-star dot removal and the S31.6 chord filing. It is hard to see which stages skip a failing stem and which let the exception out. The fingering search also rereads the page's heads for each fingering. Please give these stages one shared way to go over stems, with the exception rule explicit. Recognition results must not change.

The stages I am looking at all ask the same question of the page: go from slot 0 to `GetStaveCount()`, take each stave's stem table in order, and do something with each stem. Each stage spells this out by hand, with `m_staves[size_t(n)]`, an inner loop bounded by `GetStemCount()`, and a call to `GetStem(m)`. The work itself is often one line, for example the width comparison in `CensusStemWidths`, and it sits inside five lines of loop.

The loops look alike but differ in one respect that matters. In S23, both the painting and the note re-check wrap each stem in a `try` that swallows `CLocExc`, so one bad stem costs only itself. `CensusStemWidths`, `FindBeamGroupFingerings` and `DropDotsInPedalStars` have no such guard, so an exception leaves the stage. Today a reader learns this only by checking whether a `try` is buried at the third indentation level, and a new stage can easily copy the wrong variant.

`FindBeamGroupFingerings` has a second weakness. For each fingering it walks every stave, every stem and every filled note slot, and recomputes each head's centre. The head centres do not depend on the fingering. With 20 fingerings and 400 heads, the present code goes through the stave and stem tables for 8000 head reads, although 400 would be enough.

I separate the walk from the exception rule. `WalkStaves` calls its pass with the slot number and the record, and `WalkStems` builds on it and hands each stem over as a `TStemPlace` with `n`, `m`, the stave and the stem. Neither of them catches anything. `SkipOnLocExc` wraps a pass so that a `CLocExc` ends that one call. A stage that tolerates failing stems then says so in the line that starts its walk, and a stage that does not is visibly bare.

The obvious alternative is to extend the existing `ForEachStave` with a stem version that always catches. That would be shorter, but it would quietly change the three stages that let an exception through now. A boolean parameter for catching would preserve them, yet a bare `true` at the call site tells the reader little. I therefore keep the two ideas apart and let `ForEachStave` become a thin combination of them, so the passes that use it keep their one-argument lambdas.

The new helpers have to be file-local templates. Putting them on `CLocPageHub` would change the class declaration for something only these stages need. They work through the public `GetStaveCount` and `GetStave`, which are both const. That matters because `FindBeamGroupFingerings` is a const member, so the walks take a `const CLocPageHub&`. `GetStave` still returns a mutable record, just as the present code reaches one from that same const function.

The null check in `WalkStaves` comes from `ForEachStave` and `DropDotsInPedalStars`, which already have it. Since `GetStaveCount` counts the leading filled slots, the check should never fire for the other stages. `CollectStemStatistics` also moves onto the bare stave walk. It has no guard today, so it gets none.

For the fingerings, `CollectHeadPlaces` gathers the centre of each filled head once, together with its stave slot and stem index, and `FindNearestHead` searches that flat list. The order of the list is what needs care. The present search replaces its best candidate only when `distance < best`, so among equally near heads the first in stave, stem and slot order wins. The collection runs in that same order and the comparison stays strict, so ties fall the same way.

Take a fingering centred at (120, 170), one head centred at (100, 200) on stem 0 of stave 0, and another centred at (140, 200) on stem 1 of the same stave. Both squared distances are 400 + 900 = 1300. The present code stores the pair (0, 0) and does not replace it, because 1300 is not less than 1300. The new search returns the first entry of the list, whose `n` and `m` are 0 and 0, so `ContainsStem` is asked about the same stem.

A page without heads now gives a null owner where the old code kept (-1, -1). The group loop tests for null before it calls `ContainsStem`, so such a fingering still belongs to no group. The clamp of `noteCount` to 0 .. `kNoteSlots` moves along with the collection, so a damaged count still cannot read outside the slots. The pointers in `owners` refer to `heads`, which is complete before the first search and is not touched afterwards.

The S31.6 filing is not a plain stem walk, because it first selects the stave in the page result and skips the stave when that fails. I keep this as an early return in a `WalkStaves` pass. Inside it, the table stems and the extra stems have nearly identical bodies, and the difference is easy to miss: only table stems are tested with `FindTimeSignatureOverlap`. A single `file` lambda with an `inTable` argument holds the shared part and makes that difference explicit. I do not extend the test to extra stems, since that would change what is filed.

As an example of the filing, consider an unfiled stem whose box lies on a time signature and on no multi-measure rest. As a table stem it is left out, both now and afterwards, because the overlap pointer is not null. As an extra stem it reaches `FileChord` in both versions. The order of the tests also stays: `filed` first, then the time signature, then `onMultiRest`. This matters because the overlap call takes `rect` by reference and may overwrite it when it finds something, and in that case `onMultiRest` is not asked.

In the S23 re-check, `changes` must count only stems whose `FindAccidentals` returns. The `+=` stays inside the guarded lambda, so a throwing stem contributes nothing and the walk goes on with the next stem. The timer around the re-check stays where it is, and the painting lambda still opens its own timer on each round. Because `WalkStems` reads `GetStemCount()` on each step, as the old loops did, I state in its comment that a pass must not insert or remove stems.

Tests already call `FindBeamGroupFingerings` and `DropDotsInPedalStars` directly on a hub, and both keep their signatures and results. The cases worth pinning down are the tie between two equally near heads, a page with fingerings and beam groups but no heads, a stem that throws during painting followed by one that must still be painted, and the differing treatment of table and extra stems over a time signature. The last of these is the one I would add first, because the merged `file` lambda is where a later simplification could most easily break it.

@@ -29,6 +29,45 @@
 #include "recognition/symbols/Tuplet.h"
 
 namespace {
+// One stem of the page as the stem walk meets it.
+struct TStemPlace {
+    int n; // the stave's slot
+    int m; // the stem's index in the stave's table
+    CLocStave& stave;
+    CLocStem& stem;
+};
+
+// Calls pass(n, stave) for every stave from slot 0 up to the first empty slot. An exception of pass ends
+// the walk and goes on to the caller; see SkipOnLocExc for the passes that go on instead.
+template <typename Pass> void WalkStaves(const CLocPageHub& hub, Pass pass) {
+    const int count = hub.GetStaveCount();
+    for (int n = 0; n < count; ++n) {
+        CLocStave* stave = hub.GetStave(n);
+        if (stave != nullptr)
+            pass(n, *stave);
+    }
+}
+
+// Calls pass(place) for every stem of those staves' tables, in table order; exceptions as in WalkStaves.
+// The pass must not insert or remove stems.
+template <typename Pass> void WalkStems(const CLocPageHub& hub, Pass pass) {
+    WalkStaves(hub, [&](int n, CLocStave& stave) {
+        for (int m = 0; m < stave.GetStemCount(); ++m)
+            pass(TStemPlace{n, m, stave, stave.GetStem(m)});
+    });
+}
+
+// The pass as one that a localiser exception ends for the stave or stem at hand only: the walk goes on with
+// the next. Other exceptions still reach the caller.
+template <typename Pass> auto SkipOnLocExc(Pass pass) {
+    return [pass](auto&&... args) {
+        try {
+            pass(args...);
+        } catch (const CLocExc&) {
+        }
+    };
+}
+
 // The rectangles of a manager's items, for the stroke finders' known-item tests.
 std::vector<TShortRect> ItemRects(const CLocMgr& manager) {
     std::vector<TShortRect> rects;
@@ -284,9 +323,7 @@
 // ---- After the stave loop: S6 .. S22
 
 void CLocPageHub::CollectStemStatistics() {
-    const int count = GetStaveCount();
-    for (int n = 0; n < count; ++n)
-        m_staves[size_t(n)]->MeasureStemWidth();
+    WalkStaves(*this, [](int, CLocStave& stave) { stave.MeasureStemWidth(); });
 }
 
 void CLocPageHub::RunKeySignaturePass() {
@@ -306,16 +343,7 @@
 // Runs pass on every stave from slot 0 up to the first empty slot; a localiser exception ends the pass of
 // that stave only.
 template <typename Pass> void ForEachStave(CLocPageHub& hub, Pass pass) {
-    const int count = hub.GetStaveCount();
-    for (int n = 0; n < count; ++n) {
-        CLocStave* stave = hub.GetStave(n);
-        if (stave == nullptr)
-            continue;
-        try {
-            pass(*stave);
-        } catch (const CLocExc&) {
-        }
-    }
+    WalkStaves(hub, SkipOnLocExc([&](int, CLocStave& stave) { pass(stave); }));
 }
 } // namespace
 
@@ -369,12 +397,7 @@
 void CLocPageHub::CensusStemWidths() {
     int wide = 0;
     int thin = 0;
-    const int count = GetStaveCount();
-    for (int n = 0; n < count; ++n) {
-        CLocStave& stave = *m_staves[size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m)
-            (stave.GetStem(m).box.Width() > 2 ? wide : thin) += 1;
-    }
+    WalkStems(*this, [&](const TStemPlace& at) { (at.stem.box.Width() > 2 ? wide : thin) += 1; });
     if (wide < 1 || int64_t(thin) * 1000 / wide >= 500)
         m_thinStems = true;
 }
@@ -394,20 +417,13 @@
     m_usedArea.Init(&pageImage, staveTable, 3);
     SetSavedPage(m_usedArea.CopyPage());
     m_usedArea.SetMode(1);
-    const int staves = GetStaveCount();
     // The first round paints every stem, flag, head and accidental; the round after a re-check only the
     // accidentals it found.
     auto paintStems = [&](int accidentalsOnly) {
         CSymbolPassTimer timer(m_trace, "S23 stem painting");
-        for (int n = 0; n < staves; ++n) {
-            CLocStave& stave = *m_staves[size_t(n)];
-            for (int m = 0; m < stave.GetStemCount(); ++m) {
-                try {
-                    stave.GetStem(m).MarkUsedAreas(m_usedArea, accidentalsOnly, stave.GetParams());
-                } catch (const CLocExc&) {
-                }
-            }
-        }
+        WalkStems(*this, SkipOnLocExc([&](const TStemPlace& at) {
+            at.stem.MarkUsedAreas(m_usedArea, accidentalsOnly, at.stave.GetParams());
+        }));
     };
     paintStems(0);
     m_trash.CollectAreas(m_usedArea);
@@ -434,17 +450,10 @@
     // that got one.
     int changes = 0;
     std::optional<CSymbolPassTimer> recheckTimer(std::in_place, m_trace, "S23 note re-check");
-    for (int n = 0; n < staves; ++n) {
-        CLocStave& stave = *m_staves[size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m) {
-            try {
-                CLocStem& stem = stave.GetStem(m);
-                stem.OrderNotes();
-                changes += stem.FindAccidentals(stave.GetParams(), 1);
-            } catch (const CLocExc&) {
-            }
-        }
-    }
+    WalkStems(*this, SkipOnLocExc([&](const TStemPlace& at) {
+        at.stem.OrderNotes();
+        changes += at.stem.FindAccidentals(at.stave.GetParams(), 1);
+    }));
     recheckTimer.reset();
     if (changes >= 1) {
         // Heads a re-check moved may have brought two stems together: their clashing accidentals are
@@ -597,44 +606,65 @@
     }
 }
 
+namespace {
+// The centre of a note head and the stem that carries it.
+struct THeadPlace {
+    int n; // the stave's slot
+    int m; // the stem's index in the stave's table
+    int64_t x;
+    int64_t y;
+};
+
+// The heads of every stem of the page, in the order of the stem walk and, within a stem, of its slots.
+std::vector<THeadPlace> CollectHeadPlaces(const CLocPageHub& hub) {
+    std::vector<THeadPlace> heads;
+    WalkStems(hub, [&](const TStemPlace& at) {
+        const int notes = std::clamp(at.stem.noteCount, 0, CLocStem::kNoteSlots);
+        for (int k = 0; k < notes; ++k) {
+            const TShortRect& head = at.stem.notes[size_t(k)].headBox;
+            heads.push_back({at.n, at.m, (int64_t(head.left) + head.right) / 2,
+                             (int64_t(head.top) + head.bottom) / 2});
+        }
+    });
+    return heads;
+}
+
+// The head whose centre lies nearest the item's centre, the first of equally near ones; null without heads.
+const THeadPlace* FindNearestHead(const std::vector<THeadPlace>& heads, const CLocMgr::TLocMgrData& item) {
+    const int64_t cx = (int64_t(item.left) + item.right) / 2;
+    const int64_t cy = (int64_t(item.top) + item.bottom) / 2;
+    const THeadPlace* nearest = nullptr;
+    int64_t best = 0;
+    for (const THeadPlace& head : heads) {
+        const int64_t dx = head.x - cx;
+        const int64_t dy = head.y - cy;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < best) {
+            best = distance;
+            nearest = &head;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 std::vector<TPixelRect> CLocPageHub::FindBeamGroupFingerings() const {
     std::vector<TPixelRect> found;
     const int items = m_fingering.GetCount();
     if (items < 2 || m_beam.GetGroupCount() == 0)
         return found;
-    // The stem (stave, index) of the note whose head centre lies nearest each item's centre; (-1, -1) on a
-    // page without notes.
-    std::vector<std::pair<int, int>> owners(size_t(items), {-1, -1});
-    const int staves = GetStaveCount();
-    for (int i = 0; i < items; ++i) {
-        const CLocMgr::TLocMgrData& item = m_fingering.GetItem(i);
-        const int64_t cx = (int64_t(item.left) + item.right) / 2;
-        const int64_t cy = (int64_t(item.top) + item.bottom) / 2;
-        int64_t best = -1;
-        for (int n = 0; n < staves; ++n) {
-            CLocStave& stave = *m_staves[size_t(n)];
-            for (int m = 0; m < stave.GetStemCount(); ++m) {
-                const CLocStem& stem = stave.GetStem(m);
-                const int notes = std::clamp(stem.noteCount, 0, CLocStem::kNoteSlots);
-                for (int k = 0; k < notes; ++k) {
-                    const TShortRect& head = stem.notes[size_t(k)].headBox;
-                    const int64_t dx = (int64_t(head.left) + head.right) / 2 - cx;
-                    const int64_t dy = (int64_t(head.top) + head.bottom) / 2 - cy;
-                    const int64_t distance = dx * dx + dy * dy;
-                    if (best < 0 || distance < best) {
-                        best = distance;
-                        owners[size_t(i)] = {n, m};
-                    }
-                }
-            }
-        }
-    }
+    // The head nearest each item, which names the item's stem; null on a page without notes.
+    const std::vector<THeadPlace> heads = CollectHeadPlaces(*this);
+    std::vector<const THeadPlace*> owners;
+    owners.reserve(size_t(items));
+    for (int i = 0; i < items; ++i)
+        owners.push_back(FindNearestHead(heads, m_fingering.GetItem(i)));
     for (int g = 0; g < m_beam.GetGroupCount(); ++g) {
         const CLocBeamPage& group = m_beam.GetGroup(g);
         std::vector<int> noted;
         for (int i = 0; i < items; ++i)
-            if (owners[size_t(i)].first >= 0 &&
-                group.ContainsStem(owners[size_t(i)].first, owners[size_t(i)].second))
+            if (owners[size_t(i)] != nullptr &&
+                group.ContainsStem(owners[size_t(i)]->n, owners[size_t(i)]->m))
                 noted.push_back(i);
         if (noted.size() < 2)
             continue;
@@ -702,12 +732,7 @@
 } // namespace
 
 void CLocPageHub::DropDotsInPedalStars() {
-    for (int n = 0; n < GetStaveCount(); ++n) {
-        if (CLocStave* stave = m_staves[size_t(n)].get()) {
-            for (int m = 0; m < stave->GetStemCount(); ++m)
-                DropStemDotsInPedalStars(stave->GetStem(m), m_pedalStar);
-        }
-    }
+    WalkStems(*this, [&](const TStemPlace& at) { DropStemDotsInPedalStars(at.stem, m_pedalStar); });
 }
 
 void CLocPageHub::ApplyToPageResult(CRecogPageResult& pageResult) {
@@ -738,31 +763,23 @@
     apply("S31.4 clefs", [&] { m_clef.ApplyAll(pageResult, cursor); });
     apply("S31.5 beams", [&] { m_beam.ApplyAll(pageResult, cursor); });
     apply("S31.6 stems", [&] {
-        const int staves = GetStaveCount();
-        for (int n = 0; n < staves; ++n) {
+        WalkStaves(*this, [&](int n, CLocStave& stave) {
             if (!pageResult.SelectStaveByNumber(cursor, n))
-                continue;
-            CLocStave& stave = *m_staves[size_t(n)];
-            for (int m = 0; m < stave.GetStemCount(); ++m) {
-                try {
-                    CLocStem& stem = stave.GetStem(m);
-                    TPixelRect rect;
-                    rect.Set(stem.box.left, stem.box.top, stem.box.right, stem.box.bottom);
-                    if (stem.filed == 0 && FindTimeSignatureOverlap(rect) == nullptr && !onMultiRest(rect))
-                        stem.FileChord(pageResult, cursor, stave.GetParams(), 0, -1, 0, 0, nullptr);
-                } catch (const CLocExc&) {
-                }
-            }
-            for (CLocStem& stem : stave.GetExtraStems()) {
-                try {
-                    TPixelRect rect;
-                    rect.Set(stem.box.left, stem.box.top, stem.box.right, stem.box.bottom);
-                    if (stem.filed == 0 && !onMultiRest(rect))
-                        stem.FileChord(pageResult, cursor, stave.GetParams(), 0, -1, 0, 0, nullptr);
-                } catch (const CLocExc&) {
-                }
-            }
-        }
+                return;
+            // Only the stems of the table give way to a time signature; the extra stems do not.
+            const auto file = SkipOnLocExc([&](CLocStem& stem, bool inTable) {
+                TPixelRect rect;
+                rect.Set(stem.box.left, stem.box.top, stem.box.right, stem.box.bottom);
+                if (stem.filed != 0 || (inTable && FindTimeSignatureOverlap(rect) != nullptr) ||
+                    onMultiRest(rect))
+                    return;
+                stem.FileChord(pageResult, cursor, stave.GetParams(), 0, -1, 0, 0, nullptr);
+            });
+            for (int m = 0; m < stave.GetStemCount(); ++m)
+                file(stave.GetStem(m), true);
+            for (CLocStem& stem : stave.GetExtraStems())
+                file(stem, false);
+        });
     });
     apply("S31.7 rests", [&] { m_rest.ApplyAll(pageResult, cursor); });
     apply("S31.8 arpeggios", [&] { m_arpeggios.FileArpeggios(pageResult, cursor); });
